When a client with refreshable credentials gets a 401 or no response, it tries the request again. If the request body is a stream, the first try has already read it, so later tries go out without the original bytes and cannot succeed on their merits. Every repeated try should carry the same body as the first, starting from the stream's position when the call began. If a stream has been read and cannot be rewound, the latest outcome should come back at once, with no wait and no further try. The caller's stream should be closed only after the last try. Byte bodies keep working as they do today.

RefreshableTokenWrappedCallWithDetails passes the same request to CallWithDetails up to kRefreshTries times, which is 3. The comment in the loop justifies this by saying the body is shared immutable bytes. That holds for one kind of body only. HttpBody also has a stream kind, meant for binary uploads, and the loop treats it exactly like bytes in memory.

The copy made at the top of CallWithDetails does not help. Copying an HttpRequest copies its HttpBody, and a stream body holds its ReadSeekCloser through a shared_ptr. The copy and the caller's request therefore read from one stream with one position. Headers and URL start fresh on each try, but the position does not.

The standard signer makes it worse. For POST, PUT and PATCH it reads the body into memory to hash it, and ReadIntoMemory closes the stream once it reaches the end. The byte body that results belongs to that try's copy alone. The next try starts from the caller's request, which still refers to a stream that is both exhausted and closed.

Take a POST whose stream holds the 11 bytes "hello world" at offset 0, answered by a 401. Today the second try meets the same stream after its end and after Close. Depending on the stream, reading it either fails or probably yields an empty body. Either way, a renewed token cannot rescue the call, although that is the whole point of the loop.

The shortest cure would be to read the stream into memory once, before the first try. For methods whose body is hashed, that costs nothing extra. KivRequestSigner accepts a different body predicate, though, and a large upload signed without hashing would then be held in memory whole, even when the first try succeeds. The stream interface already offers Seek, so I prefer rewinding to buffering.

Rewinding alone is not enough, because the signer's Close comes before the retry. I therefore want a small ReadSeekCloser, ReplayStream, between the tries and the caller's stream. It forwards Read and Seek, and it only remembers a Close. Its destructor closes the real stream if some try asked for that. The request handed to CallWithDetails carries this wrapper, so the signer and dispatcher need no knowledge of it. HttpBody hands out only a raw stream pointer, so the wrapper keeps a copy of the HttpBody, and that copy shares ownership.

The starting position should be the one the caller chose, not necessarily zero. ReplayStream asks for it with Seek(0, Whence::kCurrent) when it is built and returns there in Rewind. With the 11-byte example, start_ is 0, the first try reads to offset 11 and its Close is held back. Rewind then seeks to 0 and the second try reads "hello world" again. A stream handed over at offset 6 would send "world" on each try.

Some streams cannot seek, and for them start_ stays empty. Once such a stream has been read, Rewind returns false and the loop returns the latest outcome before sleeping. A 401 on the first try thus comes back after one try, where the present loop would make 3 tries and sleep after each of them. Sending a body known to be incomplete is worse than reporting the 401, so I see no reason to continue there.

There is one trap in that rule. A try can fail before anything touches the stream, for example when PrepareRequest or the interceptor returns an error, or when the key provider fails before the body is hashed. Today the next try can still succeed with a stream that cannot seek, and that must not be lost. The moved_ flag covers it: Rewind returns true when no Read was made and no Seek succeeded since the last rewind. A failed Seek does not count as movement, so code that merely probes for the length does not use up the one chance.

The visible timing of the close changes slightly. The real stream is now closed when the loop returns instead of in the middle of the first try, and an error from that late Close is dropped, since the answer is already decided by then. If no try asks for a close, the stream stays open as before. The wrapper lives in a local shared_ptr, and the request copies inside CallWithDetails are gone when it returns, so the destructor should run as the loop function ends, unless a dispatcher keeps the body, which would be unusual.

For a byte body, an empty body or no body, Stream() is null, so no wrapper is made and the tries behave as they do now, apart from one more copy of the request that shares the same bytes. The 401 check, the one-second wait and the wait after the third try all stay. Rewinding also happens after the third try, which is harmless. The comments on the retry constants, on the loop and on the copy in CallWithDetails need to tell the truth about streams, because the old wording is what hides this problem.

A test should use a refreshable setup with a dispatcher that records the bytes it reads, answering 401 and then 200, and expect identical bodies and exactly one Close on the caller's stream, after the second try. Further cases are a stream starting at a nonzero offset, a stream without Seek that is read once and returns the 401 with no wait, and a stream without Seek whose first try fails before reading and whose second succeeds. An existing byte-body case is worth keeping beside them, to show that 3 tries still happen.

@@ -1,6 +1,7 @@
 /*
  * Prepares, signs and sends each request of a service client. Call runs CallWithDetails with the
- * client's signer, or the 401-retrying loop when that signer's provider is refreshable.
+ * client's signer, or the 401-retrying loop when that signer's provider is refreshable. That loop
+ * puts a stream body back to where it started between tries, so a repeated try sends the same bytes.
  * CallWithDetails works on a copy of the request: it adds the context's cancel token, then runs
  * PrepareRequest, the interceptor and the signer in that order, and hands the copy to HttpDo,
  * either directly or inside the circuit breaker's Execute. When a breaker is set, service failures
@@ -10,6 +11,9 @@
  */
 #include "sdk/common/client/base_client.h"
 
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -30,7 +34,7 @@
 using namespace std::chrono_literals;
 
 // Tries of RefreshableTokenWrappedCallWithDetails and the wait after each try that got no answer
-// or a 401.
+// or a 401. A stream body that cannot be sent again ends the tries early, without the wait.
 constexpr int kRefreshTries = 3;
 constexpr auto kRefreshWait = 1s;
 constexpr int kStatusUnauthorized = 401;
@@ -45,6 +49,52 @@
 #endif
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Lends the caller's stream body to several tries of one call. Rewind puts the stream back where
+// the first try found it. A Close made by a try is held back until this object goes away, because
+// a closed stream could not be read again.
+class ReplayStream final : public http::ReadSeekCloser {
+ public:
+  // `body` must hold a stream.
+  explicit ReplayStream(http::HttpBody body) : body_(std::move(body)) {
+    if (Result<int64_t> at = body_.Stream()->Seek(0, Whence::kCurrent)) start_ = *at;
+  }
+  ~ReplayStream() override {
+    if (closed_) (void)body_.Stream()->Close();
+  }
+  ReplayStream(const ReplayStream&) = delete;
+  ReplayStream& operator=(const ReplayStream&) = delete;
+
+  Result<size_t> Read(std::span<char> out) override {
+    moved_ = true;
+    return body_.Stream()->Read(out);
+  }
+  Result<int64_t> Seek(int64_t offset, Whence whence) override {
+    Result<int64_t> at = body_.Stream()->Seek(offset, whence);
+    if (at) moved_ = true;
+    return at;
+  }
+  Result<void> Close() override {
+    closed_ = true;
+    return {};
+  }
+
+  // Whether the next try can read what the first one could. An untouched stream needs no seek.
+  bool Rewind() {
+    if (!moved_) return true;
+    if (!start_) return false;
+    const Result<int64_t> at = body_.Stream()->Seek(*start_, Whence::kStart);
+    if (!at || *at != *start_) return false;
+    moved_ = false;
+    return true;
+  }
+
+ private:
+  const http::HttpBody body_;     // Shares ownership of the caller's stream.
+  std::optional<int64_t> start_;  // None: the stream cannot seek.
+  bool moved_ = false;            // Read or moved since the start or the last Rewind.
+  bool closed_ = false;           // A try asked for Close.
+};
 
 }  // namespace
 
@@ -105,13 +155,21 @@
                                                                const http::HttpRequest& request,
                                                                const ClientCallDetails& details) const {
   CallOutcome out;
+  // Bytes in memory are shared and immutable, so each try sends them whole again. A stream is used
+  // up by the try that reads it, so the tries read it through `replay`.
+  http::HttpRequest resendable = request;
+  std::shared_ptr<ReplayStream> replay;
+  if (request.body.Stream() != nullptr) {
+    replay = std::make_shared<ReplayStream>(request.body);
+    resendable.body = http::HttpBody::FromStream(replay);
+  }
   // A response with any status other than 401 returns at once. A missing response or a 401 waits a
   // second and tries again, and the wait also follows the third try. A wait cut short by the
-  // context returns the latest outcome.
+  // context returns the latest outcome, and so does a stream that was read and cannot be rewound.
   for (int attempt = 1; attempt <= kRefreshTries; ++attempt) {
-    // The body is shared immutable bytes, so each try sends it whole again.
-    out = CallWithDetails(ctx, request, details);
+    out = CallWithDetails(ctx, resendable, details);
     if (out.response && out.response->status_code != kStatusUnauthorized) return out;
+    if (replay && !replay->Rewind()) return out;
     if (!ctx.Sleep(kRefreshWait)) return out;
   }
   return out;
@@ -120,8 +178,9 @@
 CallOutcome BaseClient::CallWithDetails(const context::Context& ctx, const http::HttpRequest& request,
                                         const ClientCallDetails& details) const {
   log::Debugf("Attempting to call downstream service");
-  // Working on a copy leaves the caller's request untouched, so each refresh try starts again from
-  // the unprepared, unsigned original.
+  // Working on a copy leaves the caller's URL and headers untouched, so each refresh try starts
+  // again from the unprepared, unsigned original. A stream body is shared with the copy, so
+  // whatever reads it below moves the caller's stream too; the refresh loop rewinds it.
   http::HttpRequest copy = request;
   copy.cancel = ctx.CancelToken();
   // Any failure in preparation, the interceptor or signing ends the call with no response.
